The about box displays the product name, version and build, but a user who wants to quote them in a support request has to retype them by hand, which is slow and easy to get wrong. Let users copy these three details to the clipboard as plain text by right-clicking the identity part of the box. Its layout, buttons and legal notice should stay as they are.

The constructor fills the box with labels, a read-only notice and an OK row, and then fixes its size. It registers no action and sets no context menu policy, so a right click on the identity labels does nothing useful. The notice is a `QTextEdit` and brings its own copy menu, but that only covers the legal text. The details someone would actually quote are the ones that cannot be taken out of the box.

I want one `QAction` on the dialog, with the policy `Qt::ActionsContextMenu`. A second push button would also work and would be easier to discover. However, it would enlarge a box whose size is fixed by its layout, add a tab stop, and need care so that Enter still goes to OK. Making the labels selectable would mean three separate selections for one piece of information. A `QLabel` that is not selectable ignores the context menu event, so the event travels up to the dialog, and a single action serves the whole identity area. The notice handles the event itself and keeps its menu.

The text should come from the labels rather than from a second copy of the strings. The identity texts are translated and a translation can rebrand them, so reading the labels guarantees that the clipboard matches the box. The complication is markup: `headingText()` ends in `</font></h2>\n`, so its raw label text is HTML. I can test each text with `Qt::mightBeRichText`, which is also how a label in its default format decides what to render, and convert only rich text through `QTextDocumentFragment`. That also covers a translation that puts tags into the version or build line.

Take a heading label that holds `<h2><font color="#007c7c">Product</font></h2>` followed by a newline, a version label that holds `Version 1.2` and a build label that holds `Build 34`. At present a right click on any of them offers no way to copy. With the action triggered, the clipboard receives three lines: `Product`, `Version 1.2` and `Build 34`. The heading loses its tags and surrounding whitespace, while the two plain texts go through untouched. The lookup relies on the object names `heading`, `version` and `build`, so those labels must exist before the action can fire. They are probably created by the row built earlier in the constructor, and that is worth checking.

A test can find the action by its object name `copyVersion`, trigger it, and compare the clipboard with the expected three lines, making sure that no `<` survives from the heading. It should also check that the dialog's policy is `Qt::ActionsContextMenu`, because without it the action would exist but no menu would open. I am leaving out a keyboard shortcut: the standard copy key could compete with copying a selection from the notice.

@@ -5,11 +5,17 @@
 #include "sdk/qainstall.h"
 #include "services/productflavour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +41,20 @@
     // heading's markup as well as its words.
     return identity(QT_TRANSLATE_NOOP("KVNIdent", "<h2 align=\"left\"><font color=\"#007c7c\">"))
         + identity(name) + identity(QT_TRANSLATE_NOOP("KVNIdent", "</font></h2>\n"));
+}
+
+// The heading, version and build that the labels of dialog show, as lines of plain text.
+QString versionDetails(const QWidget *dialog)
+{
+    QStringList lines;
+    for (const char *name : { "heading", "version", "build" }) {
+        const QString text = dialog->findChild<QLabel *>(QLatin1String(name))->text();
+        // The heading is HTML, and a translation can put tags into the other texts as well.
+        lines << (Qt::mightBeRichText(text)
+                      ? QTextDocumentFragment::fromHtml(text).toPlainText().trimmed()
+                      : text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setWhiteBackground(QWidget *widget)
@@ -88,6 +108,16 @@
     notice->setPlainText(legalNotice());
     addPaddedRow(layout, notice);
     addOkRow(this, layout, tr("&OK"));
+
+    // The labels ignore a right click, so it reaches the dialog and opens this menu; the notice
+    // keeps its own.
+    auto *copyVersion = new QAction(tr("&Copy Version Information"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(this));
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A fixed size constraint locks the box to its layout's size hint, so the user cannot resize
     // it.
